The desk palette spends its spare entries on extra neutral greys, although the neutral ramp already has the finest steps. The warm ramp has far wider steps, so a warm colour halfway between two of them can match a neutral grey and lose its tint. Some colour cube entries also repeat greys that the palette already holds. Spare entries, including those freed by dropping repeats, should go wherever the neutral, steel and warm ramps are coarsest to the eye. It is fine that the in-between neutral greys disappear and later ordinary entries change index. The two fixed entries must stay put.

Build fills the palette from a list of ramps and a 3×3×3 colour cube, then tops the list up to 254 entries before the mask green and the colour key are set. The top-up loop knows only one kind of filler, a neutral grey at 2 plus multiples of 8.1, which lands between steps of the first ramp. Its comment says that this makes metal gradients smoother. That is true for neutral metal, but the neutral ramp is the one that needs the help least.

The step sizes show this. The neutral ramp covers 0 to 255 in 64 entries, so neighbours are about 4 levels apart. The steel ramp covers 200 levels of red in 36 entries, which is a little under 6 levels per step. The warm ramp covers 180 levels of red in only 12 entries, so its steps are about 16 levels wide. A warm gradient therefore has the widest bands, and the spare entries currently do nothing for it.

The damage is more than banding, because NearestIndex can leave the ramp altogether. Two neighbouring warm entries are (102, 96, 88) and (118, 111, 102). For the input (110, 104, 95), which lies halfway between them, the present distance formula gives 536 to the first and 476 to the second. The neutral entry (105, 105, 105) scores 321 and beats both. A warm surface can thus alternate between tinted and untinted pixels along a smooth gradient.

The colour cube wastes entries as well. Its levels are 40, 130 and 220, and the neutral ramp already rounds to (40, 40, 40) at step 10 and to (130, 130, 130) at step 32. NearestIndex keeps the first entry with the smallest distance, so the second copy of either grey can never be returned. If a colour is added only when the list does not hold it yet, those entries become spare and the top-up loop can use them.

The simplest alternative is to give the warm ramp a higher count by hand. That would cure this one case, but the balance would have to be worked out again whenever somebody changes a ramp, and the filler would still favour neutral grey. I prefer a rule: remember the gaps between neighbouring steps of the three grey ramps, split the widest one at its midpoint, and repeat until 254 entries are in use. Each split replaces one gap with its two halves, so a very coarse ramp can be refined more than once. The coloured ramps stay out of this, since the spare entries are meant for metal.

The word widest needs a measure, and NearestIndex already contains the right one: squared channel differences, weighted for the eye. I move that arithmetic into a shared Distance function so that the matching and the filling agree on what a visible step is. The formula itself stays the same, including the integer shifts, so matching against a given palette gives the same answers as before. Under this measure the first warm gap scores 2213, the first steel gap 323 and the first neutral gap 143, so the warm ramp is served first by a wide margin.

For the example input, the gap between (102, 96, 88) and (118, 111, 102) scores 2025, which is still far above any steel or neutral gap. Its midpoint, with halves rounded up, is exactly (110, 104, 95). Once that entry exists, NearestIndex finds it at distance 0 and the tint survives. The warm ramp has eleven such gaps, and there are probably enough spare entries to split all of them, but a test should confirm that.

There is a cost on the neutral side. The grey (2, 2, 2) is an entry of its own today. Without it, black and (4, 4, 4) both score 35, and the lower index wins, so the result is black. An error of about two levels in neutral grey is much harder to notice than a lost tint, so I accept it. Dropping the repeats also moves the later cube entries to lower indexes. The indexes 254 and 255 are assigned separately and do not move.

The palette has to remain deterministic. Distance works in integers, and std::max_element returns the first of several equal gaps, so ties are always resolved the same way. A midpoint might already be present as some other colour. In that case nothing is appended, but the gap is still split, so the loop moves on. The three ramps start with 109 gaps, and most of those are several levels wide, so the loop fills the palette long before the gaps close up.

The existing tests already check that every entry matches a colour equal to itself and that the key and mask rules hold, and both remain valid. New cases should check that the first 254 entries are all distinct and that (110, 104, 95) is matched exactly. It would also be worth checking that the neutral ramp still occupies indexes 0 to 63, because that ramp is added first and contains no repeats. Bitmaps made with the earlier palette probably have to be regenerated if they are compared byte for byte with new ones.

@@ -11,20 +11,49 @@
   return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// Appends n colours from a to b (both included) along a straight ramp.
-void Ramp(std::vector<Rgb>& out, Rgb a, Rgb b, int n) {
+// How different two colours look, as a weighted squared distance.
+long Distance(Rgb a, Rgb b) {
+  long dr = long(a.r) - b.r, dg = long(a.g) - b.g, db = long(a.b) - b.b;
+  // Weighted for the eye: green differences show most, blue least.
+  long rm = (long(a.r) + b.r) / 2;
+  return ((512 + rm) * dr * dr >> 8) + 4 * dg * dg + ((767 - rm) * db * db >> 8);
+}
+
+// Two neighbouring steps of a ramp, with room for a colour in between.
+struct Gap {
+  Rgb lo, hi;
+};
+
+Rgb Midpoint(const Gap& gap) {
+  return {uint8_t((gap.lo.r + gap.hi.r + 1) / 2), uint8_t((gap.lo.g + gap.hi.g + 1) / 2),
+          uint8_t((gap.lo.b + gap.hi.b + 1) / 2)};
+}
+
+// Appends a colour unless the list already has it, so no slot is wasted.
+void Add(std::vector<Rgb>& out, Rgb colour) {
+  if (std::find(out.begin(), out.end(), colour) == out.end()) out.push_back(colour);
+}
+
+// Adds n colours from a to b (both included) along a straight ramp. The gaps
+// between its steps go to gaps, if given, as candidates for spare slots.
+void Ramp(std::vector<Rgb>& out, Rgb a, Rgb b, int n, std::vector<Gap>* gaps = nullptr) {
+  Rgb prev = a;
   for (int i = 0; i < n; ++i) {
     double t = n == 1 ? 0.0 : double(i) / (n - 1);
-    out.push_back({Clamp8(a.r + (b.r - a.r) * t), Clamp8(a.g + (b.g - a.g) * t),
-                   Clamp8(a.b + (b.b - a.b) * t)});
+    Rgb step{Clamp8(a.r + (b.r - a.r) * t), Clamp8(a.g + (b.g - a.g) * t),
+             Clamp8(a.b + (b.b - a.b) * t)};
+    Add(out, step);
+    if (gaps && i > 0) gaps->push_back({prev, step});
+    prev = step;
   }
 }
 
 std::array<Rgb, 256> Build() {
   std::vector<Rgb> c;
-  Ramp(c, {0, 0, 0}, {255, 255, 255}, 64);      // 0..63 neutral greys
-  Ramp(c, {14, 17, 22}, {214, 224, 238}, 36);   // steel blue-greys
-  Ramp(c, {20, 17, 14}, {200, 190, 176}, 12);   // warm greys
+  std::vector<Gap> gaps;  // between the steps of the three metal ramps
+  Ramp(c, {0, 0, 0}, {255, 255, 255}, 64, &gaps);     // 0..63 neutral greys
+  Ramp(c, {14, 17, 22}, {214, 224, 238}, 36, &gaps);  // steel blue-greys
+  Ramp(c, {20, 17, 14}, {200, 190, 176}, 12, &gaps);  // warm greys
   Ramp(c, {6, 14, 16}, {130, 240, 226}, 14);    // display: background to glyph
   Ramp(c, {4, 22, 8}, {60, 200, 70}, 10);       // green LED, dark to lit
   Ramp(c, {90, 230, 100}, {225, 255, 225}, 5);  //   and its hot centre
@@ -42,15 +71,20 @@
   for (int r = 0; r < 3; ++r)
     for (int g = 0; g < 3; ++g)
       for (int b = 0; b < 3; ++b)
-        c.push_back({uint8_t(40 + r * 90), uint8_t(40 + g * 90), uint8_t(40 + b * 90)});
+        Add(c, {uint8_t(40 + r * 90), uint8_t(40 + g * 90), uint8_t(40 + b * 90)});
   std::array<Rgb, 256> p{};
-  // Whatever is left before the two fixed entries repeats greys in between
-  // the main ramp's steps, which makes metal gradients smoother.
-  int extra = 0;
+  // Whatever is left before the two fixed entries splits the widest gaps in
+  // the metal ramps, which makes the coarsest gradients smoother. There are
+  // far more gaps than spare slots, so this ends before they close up.
   while (c.size() < 254) {
-    uint8_t v = Clamp8(2 + extra * 4.05 * 2);  // halfway between two ramp steps
-    c.push_back({v, v, v});
-    ++extra;
+    auto widest = std::max_element(gaps.begin(), gaps.end(), [](const Gap& x, const Gap& y) {
+      return Distance(x.lo, x.hi) < Distance(y.lo, y.hi);
+    });
+    Gap gap = *widest;
+    Rgb mid = Midpoint(gap);
+    Add(c, mid);
+    *widest = {gap.lo, mid};
+    gaps.push_back({mid, gap.hi});
   }
   for (int i = 0; i < 254; ++i) p[i] = c[i];
   p[kMaskGreenIndex] = {0, 255, 0};
@@ -75,10 +109,7 @@
   for (int i = 0; i < 256; ++i) {
     if (i == kKeyIndex) continue;
     if (i == kMaskGreenIndex && !(r == 0 && g == 255 && b == 0)) continue;
-    long dr = long(r) - p[i].r, dg = long(g) - p[i].g, db = long(b) - p[i].b;
-    // Weighted for the eye: green differences show most, blue least.
-    long rm = (long(r) + p[i].r) / 2;
-    long d = ((512 + rm) * dr * dr >> 8) + 4 * dg * dg + ((767 - rm) * db * db >> 8);
+    long d = Distance({r, g, b}, p[i]);
     if (bestDist < 0 || d < bestDist) {
       bestDist = d;
       best = i;
